The tests leave the edges of clock modulation open. For the start-up setting they try 0, 30 and the all-ones value, so a limit that slips past 30 goes unnoticed. No case covers a value that leaves modulation off on a register where it is already off, a switch whose register cannot be read, or a refused attempt to turn modulation off. Please cover these cases, including what the caller is told and whether a refusal is recorded or announced again. Needless register writes are logged by the kernel, and a false refusal would mislead the user.

The start-up conversion treats 0 and everything above 30 as 2. The present checks give it 0, 0xFFFFFFFF and 30. The accepted side of the upper limit is therefore pinned at 30, but the nearest rejected value that is tested is the all-ones number. A conversion that let 31 through unchanged would still satisfy all three checks. The lower end has a similar gap, because nothing shows that 1, the smallest non-zero setting, is kept.

I add 1 and 31 to that group. With the conversion as documented, 1 gives 1 and 31 gives 2. If someone moved the limit by one, 31 would come back as 31 and the new check would fail, while the existing checks would stay green. The comment above the group says that other values than zero and all-ones pass through, which is false for 31, so I reword it to state the real range.

The second gap concerns the write rule. Bit 4 of the register, 0x10, switches modulation on, and the duty field only matters while that bit is set. Replacing one off value with another changes nothing in the processor's behaviour, so the program promises not to write it, since the kernel logs each register write. This differs from skipping a write because the register already holds the same value: 0x8 and 2 are different numbers, yet both mean off.

To separate the two rules I use three present processors holding 0x8, 0 and 0x1A, and apply 2 with the standard edition. Only the processor with 0x1A is modulating, so I expect exactly one write, and the registers end as 0x8, 0 and 2. A plain comparison of values would write all three. The same test also pins the returned value. It is 2 here, and it is 18 when the XL edition is given 16, because that edition does not accept an enable bit with a zero duty field.

The switch in the settings window needs its own test, because its answer is not always the register's content. When the register holds 0x8 and 2 is asked for, modulation stays off, so the answer is 2 although the register still holds 0x8. Nothing was written, so no refusal may be recorded either. I then seed 0x1A and ask for 2 again. This time modulation really goes off, the register must hold 2, and there is still no refusal. Without that second step, a switch that ignored every off value would pass.

An unreadable register is the other case in which the switch answers with the value it was given. I make reads of the clock-modulation register fail and ask for 0x18, expecting 0x18 back and an empty write log. The fake driver also fails writes for such a register and logs only successful ones, so the empty log is weak evidence here, and the answer is the part that counts. I make no claim about whether this case counts as a refusal, because the documented contract does not say so clearly.

The refusal test finishes by taking the notice once and finding it gone. It does not show what happens when another write is refused afterwards. I put 0x18 in the register directly, which the fake allows even while it refuses driver writes, and ask for 2. The off value must not take the shortcut of the previous case, because modulation is still on: the answer has to be 0x18, and the notice must not appear a second time.

I keep all of this in the tests, since the declared behaviour already covers these cases and only the checks are missing. Separate tests for the write rule and for the switch's answers seem clearer to me than stretching the existing scenarios, whose write counts depend on their seeded registers. The comment at the top also has to change. It says that switches report what is read back rather than what was asked for, and the new cases show two exceptions for clock modulation.

@@ -4,8 +4,9 @@
  * FeatureSwitches, which reads and sets EIST, turbo, C1E and clock modulation. Each test seeds
  * registers per processor with setMsr, marks processors present with setSystemMask, then inspects
  * getMsr, the write log msrWrites and threadMaskHistory. In the cases shown a write is skipped
- * when the register already holds the value or cannot be read, and switches report what is read
- * back rather than what was asked for.
+ * when the register already holds the value, when it cannot be read, or when clock modulation is
+ * off and stays off. Switches report what is read back rather than what was asked for, except a
+ * clock-modulation value that leaves modulation off or whose register cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 using msr::kFixedCounterControl;
 
 TEST(ClockModulation, EveryPresentProcessorOfTheEditionGetsTheValue) {
-    // Zero and the all-ones setting both start at 2; other values pass through.
+    // Zero and anything above 30 start at 2; the values from 1 to 30 pass through.
     EXPECT_EQ(clockModulationAtStart(0), 2u);
     EXPECT_EQ(clockModulationAtStart(0xFFFFFFFF), 2u);  // -1 in the settings file
+    EXPECT_EQ(clockModulationAtStart(1), 1u);
     EXPECT_EQ(clockModulationAtStart(30), 30u);
+    EXPECT_EQ(clockModulationAtStart(31), 2u);  // the first value past the limit
 
     testing::FakeMachine machine;
     for (int cpu = 0; cpu <= 8; ++cpu) {
@@ -51,6 +54,25 @@
     EXPECT_EQ(machine.getMsr(8, msr::kClockModulation), 18u);  // never a zero duty field
     applyClockModulation(access, Edition::xl(), 24);
     EXPECT_EQ(machine.getMsr(0, msr::kClockModulation), 24u);
+}
+
+TEST(ClockModulation, AnOffValueIsWrittenOnlyWhereModulationIsOn) {
+    testing::FakeMachine machine;
+    // Bit 4 is clear on processors 0 and 1, whatever the duty field; only processor 2 modulates.
+    machine.setMsr(0, msr::kClockModulation, 0x8);
+    machine.setMsr(2, msr::kClockModulation, 0x1A);
+    Platform platform = testing::makeFakePlatform(machine);
+    ProcessorAccess access(platform);
+    access.setSystemMask(0x7);
+
+    EXPECT_EQ(applyClockModulation(access, Edition::standard(), 2), 2u);
+    EXPECT_EQ(machine.msrWrites.size(), 1u);
+    EXPECT_EQ(machine.getMsr(0, msr::kClockModulation), 0x8u);  // off before, off still
+    EXPECT_EQ(machine.getMsr(1, msr::kClockModulation), 0u);
+    EXPECT_EQ(machine.getMsr(2, msr::kClockModulation), 2u);
+
+    // The answer is the value as applied, with XL's duty field filled in.
+    EXPECT_EQ(applyClockModulation(access, Edition::xl(), 16), 18u);
 }
 
 TEST(FixedCounters, MissingEnableBitsAreSetAndOtherFieldsKept) {
@@ -148,6 +170,28 @@
     EXPECT_EQ(xl.open(24).clockModulation, 24u);
 }
 
+TEST(FeatureSwitches, ClockModulationAnswersTheValueWhenOffStaysOffOrUnreadable) {
+    SwitchRig rig(true);
+    rig.machine.setMsr(0, msr::kClockModulation, 0x8);
+    FeatureSwitches switches(rig.access, Edition::standard(), rig.processor, rig.config);
+    // Off over off: the answer is the 2 asked for, and leaving 0x8 in place is no refusal.
+    EXPECT_EQ(switches.applyClockModulation(2), 2u);
+    EXPECT_TRUE(rig.machine.msrWrites.empty());
+    EXPECT_FALSE(switches.writeRefused());
+
+    // The same value over a modulating register is written.
+    rig.machine.setMsr(0, msr::kClockModulation, 0x1A);
+    EXPECT_EQ(switches.applyClockModulation(2), 2u);
+    EXPECT_EQ(rig.machine.getMsr(0, msr::kClockModulation), 2u);
+    EXPECT_FALSE(switches.writeRefused());
+
+    // With no register to read back, the value itself is the answer.
+    rig.machine.msrWrites.clear();
+    rig.machine.failingMsr.insert(msr::kClockModulation);
+    EXPECT_EQ(switches.applyClockModulation(0x18), 0x18u);
+    EXPECT_TRUE(rig.machine.msrWrites.empty());
+}
+
 TEST(FeatureSwitches, RefusedWritesShowTheRealStateAndAreNoticedOnce) {
     SwitchRig rig(true);
     rig.machine.setMsr(0, msr::kClockModulation, 0x8);
@@ -164,6 +208,10 @@
     // The notice is handed out once; the second call finds it already taken.
     EXPECT_TRUE(switches.takeRefusalNotice());
     EXPECT_FALSE(switches.takeRefusalNotice());
+    // Switching modulation off is refused too: 0x18 stays, and no second notice follows.
+    rig.machine.setMsr(0, msr::kClockModulation, 0x18);
+    EXPECT_EQ(switches.applyClockModulation(2), 0x18u);
+    EXPECT_FALSE(switches.takeRefusalNotice());
 }
 
 }  // namespace
